The hMETIS writer ignores `WriteOptions::weights`. A caller who asks for no weights, or only those of cells or of nets, still gets a format 11 file with both, so a plain hMETIS file cannot be written. Make `write_hmetis` honour that option, with the matching format code in the header and just the requested weights in the file. The loss report has to agree: weights left out that are not 1 count as lost, and weights of 0 or below count as refused only if they are written. Output with both weights or no choice stays as it is, and so does the streamed output.

`WriteOptions::weights` already has a defined meaning: 0 for none, 1 for cells, 2 for nets and 3 for both. `write_hmetis` comments out its options parameter and passes the record straight to `write_hmetis_hypergraph`, so the value never has any effect. `find_losses_of_hmetis` ignores its options in the same way. It counts zero and negative weights over the whole record, which is right only as long as both kinds of weight are written.

The format itself does not force this. An hMETIS header may have no code, or 1 for net weights, 10 for cell weights, or 11 for both. These are the same four combinations that the option can express, so each value maps to exactly one header. The digits do not have the same values as the option's bits, though: option 1 means cell weights and becomes code 10, while option 2 means net weights and becomes code 1. That is easy to get backwards, so I put the mapping in one small function, `format_code`, and do not build the code from the number at the place where the header is written.

For the writing itself, the loop in `write_hmetis_stream` already does nearly everything I need. It writes a header, then one line per net, then one line per cell weight. I turn that loop into `write_lines`, which takes the weights to write and the tag for `TextWriter`. `write_hmetis_stream` becomes a call with `kAllWeights` and its present tag, so it still writes the header with 11, a weight at the start of each net line, and all the cell weights.

To feed a record into that loop, I add a small `NetStream` subclass, `NetsOfRecord`. It hands over each net's pins as a span into the record's own pin array, so nothing is copied. The alternative is a second loop over `Hypergraph` with the same layout. That would be a little shorter, but then two places would have to agree on where blanks and line ends go. The price of the adapter is a few virtual calls per net and per cell weight, which I accept.

I considered writing the both-weights case through `write_lines` too, and decided against it. `write_hmetis_hypergraph` is the module's own writer, and its text may differ from the streamed one in small ways, since the description of `write_stream` allows for different comments and a different last line end. So `write_hmetis` keeps calling it when the option is 3 or has no value. The documentation of the option names the record's `_fmt` as the default, but following that here would change files for callers who never asked for anything, so an unset option still means format 11.

Take a record with 2 nets and 3 cells. Net 1 has weight 5 and cells 1 and 2, net 2 has weight 1 and cells 2 and 3, and the cell weights are 1, 0 and 4. Today the value of the option makes no difference, and the call always ends in `write_hmetis_hypergraph`. With the option at 0, the new path writes the header `2 3` without a code, then a line with 1 and 2 and a line with 2 and 3, and then it ends. With 1, the header is `2 3 10`, the net lines are the same, and three lines with 1, 0 and 4 follow. With 2, the header is `2 3 1`, the net lines start with 5 and 1, and no cell weight lines follow.

The loss report has to change together with the writer, or it would describe a file that nobody gets. For the same record, the present lines count one weight of 0 as refused whatever the option says, and count nothing as lost. With the option at 0, that zero never reaches the file, so no reader can refuse it. Instead, two cell weights and one net weight other than 1 disappear, and these belong in `losses.lost`. With the option at 1, the zero is written and stays in the refused count, while net 1's weight of 5 is lost.

`note_lost_weights` already counts weights other than 1 that a format has no room for, given whether it holds those of cells and of nets. I call it with what this file will hold. With both kinds written it counts nothing, so the default report does not change. For the zero and negative counts I add `count_written_weights`, which adds up the cell side and the net side only where they are written.

Nets without pins need some thought. With net weights, such a net still has a line with its weight on it. Without them its line is empty. The line still has to be written, because nets are identified by their position, and the loop writes the line end whether or not the net has pins. The loss report already notes these nets as ones that many readers refuse, and that count stays independent of the option, as does the count of nets with one pin.

A net whose `pins` pointer is null has no pin list at all and size 0. `net_size` gives 0 for it, so the span is empty and the loop over its cells does nothing. The adapter does not fill in `npins`, because `write_lines` never reads it. I say so in the comment on the class, so that nobody later takes the 0 for a real count.

One thing remains to be checked outside this code. The table of formats has a `kWeightsOption` bit, and a front end that goes by the table probably passes the option on only if the entry for hMETIS sets it. Callers that use the writer with `WriteOptions` directly get the new behaviour either way.

A test should write one small record with non-unit weights on both sides for each of the values 0, 1 and 2, and compare the whole text, so that a mix-up of codes 1 and 10 fails at once. It should also check that 3 and an unset option give identical files, and that a net without pins keeps its empty line when no net weights are written. For the losses, a record with a weight of 0 on a cell should have it refused with the option at 1 and lost with the option at 2.

@@ -3,12 +3,15 @@
  * cell count and an optional format code, then one line per net with an optional weight and its
  * cells, then optional cell weight lines. read_hmetis runs the steps in a fixed order (header,
  * nets, cell weights, the rest) on one Scanner, filling NetLists. It ends by checking whether the
- * nets mirror each other like a METIS graph. The writers emit the same layout with format 11, and
- * the last two functions count nets and weights that other readers may refuse or drop.
+ * nets mirror each other like a METIS graph. The writers emit the same layout with format 11, unless
+ * the options ask for fewer weights. The last two functions count nets and weights that other
+ * readers may refuse or drop, and weights that are left out.
  */
 #include "formats/hmetis.h"
 
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "formats/audit.h"
 #include "formats/hints.h"
@@ -203,36 +206,94 @@
   note_oddity(in, {}, "looks-like-metis", kLikeMetis);
 }
 
-void write_hmetis(const Hypergraph& h, const WriteOptions& /*options*/, const char* filename) {
-  write_hmetis_hypergraph(&h, filename);
-}
-
-void write_hmetis_stream(NetStream& nets, const char* filename) {
-  TextWriter out(filename, "quillon generate: hypergraph");
-  // The header always says format 11, so each net line starts with its weight, and cell weight
-  // lines always follow.
-  out.text(std::to_string(nets.nnets) + " " + std::to_string(nets.ncells) + " 11\n");
+namespace {
+
+// Weights to write are given as in `WriteOptions::weights`: 1 for cells, 2 for nets, 3 for both.
+constexpr int kAllWeights = 3;
+
+bool writes_cell_weights(int weights) { return (weights & 1) != 0; }
+
+bool writes_net_weights(int weights) { return (weights & 2) != 0; }
+
+// The end of the header. Its digits are not the bits of `weights`: cells alone are 10, nets alone 1.
+const char* format_code(int weights) {
+  if (writes_cell_weights(weights)) return writes_net_weights(weights) ? " 11" : " 10";
+  return writes_net_weights(weights) ? " 1" : "";
+}
+
+// The nets of a record for `write_lines`, which does not need `npins`: that stays 0.
+class NetsOfRecord final : public NetStream {
+ public:
+  explicit NetsOfRecord(const Hypergraph& h) : h_(h) {
+    ncells = h._c;
+    nnets = h._n;
+  }
+
+  std::span<const int> next_net() override {
+    const Net& net = h_._nlst[++j_];
+    return {net.pins, static_cast<std::size_t>(net_size(net))};
+  }
+  [[nodiscard]] int net_weight(int j) const override { return h_._nlst[j].w; }
+  [[nodiscard]] int cell_weight(int i) const override { return h_._clst[i].w; }
+
+ private:
+  const Hypergraph& h_;
+  int j_ = 0;  // the net handed over last
+};
+
+std::int64_t count_written_weights(const Hypergraph& h, int weights, bool (*counts)(int)) {
+  return (writes_cell_weights(weights) ? count_weights(h._clst, h._c, counts) : 0) +
+         (writes_net_weights(weights) ? count_weights(h._nlst, h._n, counts) : 0);
+}
+
+void write_lines(NetStream& nets, int weights, const char* filename, const char* tag) {
+  TextWriter out(filename, tag);
+  // The format code says whether each net line starts with its weight, and whether cell weight
+  // lines follow.
+  out.text(std::to_string(nets.nnets) + " " + std::to_string(nets.ncells) + format_code(weights) + "\n");
   for (int j = 1; j <= nets.nnets; ++j) {
-    write_with_blank(out, nets.net_weight(j));
+    if (writes_net_weights(weights)) write_with_blank(out, nets.net_weight(j));
     // next_net is called once per net, in order, so the stream's nets are read in a single pass.
     for (const int i : nets.next_net()) write_with_blank(out, i);
     out.character('\n');
   }
-  for (int i = 1; i <= nets.ncells; ++i) {
+  const int nweights = writes_cell_weights(weights) ? nets.ncells : 0;
+  for (int i = 1; i <= nweights; ++i) {
     write_with_blank(out, nets.cell_weight(i));
     out.character('\n');
   }
   out.close();
 }
 
-void find_losses_of_hmetis(const Hypergraph& h, const WriteOptions& /*options*/, Losses& losses) {
-  // Nets without pins and weights of 0 or below go to the refused list, while nets of one pin go
-  // to the dropped list.
+}  // namespace
+
+void write_hmetis(const Hypergraph& h, const WriteOptions& options, const char* filename) {
+  // Without a choice, both weights are written, whatever the record's `_fmt` says.
+  const int weights = options.weights.value_or(kAllWeights);
+  if (weights == kAllWeights) {
+    write_hmetis_hypergraph(&h, filename);
+    return;
+  }
+  NetsOfRecord nets(h);
+  write_lines(nets, weights, filename, "write_hmetis: hypergraph");
+}
+
+void write_hmetis_stream(NetStream& nets, const char* filename) {
+  write_lines(nets, kAllWeights, filename, "quillon generate: hypergraph");
+}
+
+void find_losses_of_hmetis(const Hypergraph& h, const WriteOptions& options, Losses& losses) {
+  const int weights = options.weights.value_or(kAllWeights);
+  note_lost_weights(losses, h, writes_cell_weights(weights), writes_net_weights(weights));
+  // Nets without pins and written weights of 0 or below go to the refused list, while nets of one
+  // pin go to the dropped list.
   note(losses.refused, count_nets_of_size(h, 0, any_weight), "net",
        " without pins, which many readers refuse");
-  note(losses.refused, count_weights(h, is_zero), "weight", " of 0, which some readers refuse");
+  note(losses.refused, count_written_weights(h, weights, is_zero), "weight",
+       " of 0, which some readers refuse");
   note(losses.dropped, count_nets_of_size(h, 1, any_weight), "net", " of one pin, which some readers drop");
-  note(losses.refused, count_weights(h, is_negative), "weight", " below 0, which readers refuse");
+  note(losses.refused, count_written_weights(h, weights, is_negative), "weight",
+       " below 0, which readers refuse");
 }
 
 void note_oddities_of_hmetis(const Hypergraph& h, std::vector<std::string>& remarks) {
